Typing the beginning of a title in the separate playlist window's list does not find that entry. The list never answers the control's question about which entry matches the typed text, so the control takes the first entry as the match, whatever was typed. Typing should move to the next entry whose displayed title begins with the typed text, ignoring case, and continue from the top after the last entry. When no title matches, the selection should stay where it is. In a long playlist this is the quickest way to reach a known title from the keyboard.

The list is created with LVS_OWNERDATA, so the control holds an item count and item states but no texts. When someone types into such a list, the control cannot search by itself. It sends LVN_ODFINDITEM to its parent and expects the index of the matching item, or -1 when there is none. The WM_NOTIFY code returns early for NM_CUSTOMDRAW and then looks at LVN_ITEMCHANGED, and neither of those covers the search. The notification therefore probably ends in the default window procedure, which gives 0. The control reads 0 as a match at index 0, so the missing answer is worse than no search: it moves the user to the top.

Take three entries displayed as "Alpha", "Beta" and "Gamma", with the search starting at index 0. Typing "g" gives 0 today, so the control goes to "Alpha"; with a real answer it gets 2 and goes to "Gamma". Typing "x" also gives 0 today, although no title begins with it. The new answer is -1, which the control takes as no match, so the selection stays where it is.

The place to answer is HostProc, because the host is the list's parent and already receives its notifications there. Handling WM_CHAR myself would mean subclassing the list and rebuilding the collection of typed characters and its timeout, which the control already provides. PlayListView::FindNext is also not the right tool. It looks for an upper-case key anywhere in a title and gives the first such entry, whereas typing needs a match at the beginning and a starting position.

The text to compare must be what the user reads. DrawLine builds it with FormatTags(false, L"", L"", e) and then lets FitTitle cut it at the end to fit the row. I put the FormatTags call into a small helper, ShownTitle, which both the drawing and the search use, so the two cannot drift apart. The search compares the uncut title, so a narrow window does not reduce what can be typed. SameText on the first typed.size() characters gives the comparison without regard to case, and a title shorter than the typed text is rejected before that.

The starting index comes from the notification's iStart. The search includes that entry, visits each entry at most once and continues at index 0 after the last one. With the same three titles and a start of 2, typing "b" checks 2, then 0, then 1, and returns 1. A start below 0 or past the end becomes 0. I wrap in every case instead of testing LVFI_WRAP, because someone typing expects to reach an entry above the current one as well.

The control's item count and the playlist's count can differ for a moment, since the control is only told about changes afterwards. I therefore search the smaller of the two counts. That keeps the entry access inside the playlist and never returns an index the control does not have yet. An empty list or an empty search text gives -1, and so does a request that searches by something other than text, such as an item parameter or a position.

Nothing else has to follow the new selection by hand. When the control selects the match it sends LVN_ITEMCHANGED, and the existing branch stores the index in FItemSelected. The cost is one FormatTags call per visited entry for each search, up to the whole list when nothing matches. That seems acceptable for a key press, and a cache of titles would need invalidating whenever tags or entries change.

A test can send LVM_FINDITEMW to the list with LVFI_STRING and LVFI_PARTIAL, since an owner-data list passes that request on as the same notification. It should pin down a match in different case, a match above the starting entry, the second of two titles with the same beginning when the search starts after the first, and -1 for a text that no title begins with. It is also worth checking that the painted lines keep their titles, because DrawLine now goes through the helper.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/TextCase.h"
@@ -31,6 +33,24 @@
   SIZE sz{};
   GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &sz);
   return sz.cx;
+}
+
+// The title a row shows, before DrawLine cuts it to the room there is. Typing searches the same text.
+std::wstring ShownTitle(TPlayList& pl, TPlayEntry* e) { return pl.FormatTags(false, L"", L"", e); }
+
+// Looks through the first count entries for a shown title that begins with typed, without regard to
+// case. The entry at start is looked at first, and after the last one the search goes on from the
+// top, so each entry is looked at once at most. -1 when none fits.
+int FindTyped(TPlayList& pl, int count, int start, std::wstring_view typed) {
+  if (count <= 0 || typed.empty()) return -1;
+  if (start < 0 || start >= count) start = 0;
+  for (int n = 0; n < count; ++n) {
+    const int i = (start + n) % count;
+    const std::wstring title = ShownTitle(pl, pl.Entries.At(i));
+    if (title.size() < typed.size()) continue;
+    if (SameText(std::wstring_view(title).substr(0, typed.size()), typed)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
                              bounds.top, w, h, parent, nullptr, GetModuleHandleW(nullptr), v.get());
   if (!v->host_) return nullptr;
   // With LVS_OWNERDATA the control keeps an item count and item states but no texts. Rows are
-  // drawn straight from pl_, so the count has to be updated whenever the playlist changes.
+  // drawn straight from pl_, so the count has to be updated whenever the playlist changes. Without
+  // texts the control can't search for typed letters either: it asks the host, and HostProc answers.
   v->list_ = CreateWindowExW(0, WC_LISTVIEWW, L"",
                              WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | LVS_NOCOLUMNHEADER |
                                  LVS_SHOWSELALWAYS,
@@ -116,6 +137,15 @@
         auto* hdr = reinterpret_cast<NMHDR*>(lp);
         if (hdr->hwndFrom != self->list_) break;
         if (hdr->code == NM_CUSTOMDRAW) return self->CustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(lp));
+        if (hdr->code == LVN_ODFINDITEMW) {
+          const auto* nm = reinterpret_cast<NMLVFINDITEMW*>(lp);
+          // The answer is an index, so "not found" has to be -1: a 0 would send the user to the
+          // first entry. Searches by anything but text find nothing.
+          if (!(nm->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !nm->lvfi.psz) return -1;
+          // The two counts can differ until OnPlayListChange runs; the index must suit both.
+          const int shown = std::min<int>(ListView_GetItemCount(self->list_), self->pl_.Count());
+          return FindTyped(self->pl_, shown, nm->iStart, nm->lvfi.psz);
+        }
         if (hdr->code == LVN_ITEMCHANGED) {
           auto* nm = reinterpret_cast<NMLISTVIEW*>(lp);
           // Remembers the item selected last. Deselecting doesn't reset the value, so
@@ -208,7 +238,7 @@
   const int durX = client.right - 4 - Width(dc, dur);
   ExtTextOutW(dc, durX, r.top, 0, nullptr, dur.c_str(), static_cast<UINT>(dur.size()), nullptr);
   const int titleX = r.left + Width(dc, num + L" ") + 5;
-  const std::wstring title = PlayListView::FitTitle(pl_.FormatTags(false, L"", L"", e), durX - titleX,
+  const std::wstring title = PlayListView::FitTitle(ShownTitle(pl_, e), durX - titleX,
                                                     [dc](const std::wstring& s) { return Width(dc, s); });
   ExtTextOutW(dc, titleX, r.top, 0, nullptr, title.c_str(), static_cast<UINT>(title.size()), nullptr);
   painted_.push_back(num + L" " + title + L"|" + dur);
